Extend the RTF writer tests so that writing a selection is checked as closely as writing a whole document. Today the selection tests look at the formatting of a single character, so a writer that lost a font, colour, script position or paragraph alignment in a partly selected text would still pass. We want selections that start or end inside a formatted run, span paragraphs, or begin with a digit, minus or space to read back with the same text and marks as the selected part of the source. Selecting the same range backwards should give the same output. Copied text depends on this.

`RtfWriter::write` has two forms, one for a whole `QTextDocument` and one for the selection of a `QTextCursor`, and the second promises to write the selection only. The test of that second form ends in one assertion, that a character format has a weight of at least `QFont::Bold`. That says something about one mark on one character and nothing about family, size, colours, capitals, vertical alignment or paragraph alignment.

The file already has the right instrument for a closer check. `marksOf` turns a document into a list with one line for each character and one pseudo character for each paragraph's alignment, so comparing two lists catches any lost mark. Its limit is that it starts at `document.begin()` and visits every fragment to the end. For a partial selection the source document therefore yields too many entries, and there is nothing to compare the copy with.

So the need is an expected value for a part of a document. I give `marksOf` two optional positions, `from` and `to`, which mean what they mean to a `QTextCursor`. The defaults are 0 and the largest `int`, so a call that passes only the document still describes all of it. The second default is why `<limits>` joins the includes.

The alternative I consider first is `QTextCursor::selection()`, putting the resulting fragment into a second document and describing that. It needs no change to `marksOf`, but the expected list then depends on how Qt copies fragments, including what it does with the block format of a paragraph that is cut in the middle. Reading the marks straight from the source document keeps the expectation independent of any such copying. Writing the expected marks by hand in each row is the other option, and it would be long and would depend on the default font of the machine.

The bounds deserve care. Characters follow the half-open range, so a character is skipped when its position is below `from` or at least `to`. Paragraphs follow a slightly different rule: the walk starts at the block that `findBlock(from)` returns and continues while `block.position() <= to`. The comparison includes equality because a range that ends exactly at the start of a paragraph contains the break before it, so that paragraph exists in the result even though none of its characters are selected.

Counting characters has to work with fragments, because each fragment starts at its own document position. I take `fragment.position()` before the inner loop and advance it for each `QChar`. The advance must come before the range check, otherwise a skipped character would leave the counter behind. An emoji is two UTF-16 units both in the text and in document positions, so the two stay in step.

For the rows I name a document from `documents()` and the text to select in it, and the test finds the range with `indexOf` on `toPlainText()`. Numeric positions would be shorter, but nobody can check by eye that 10 and 13 cut a run where intended. Plain text has the same length as the document, since a paragraph break and a U+2028 line break each become one `'\n'`. If a document is changed later and the text no longer occurs in it, `QVERIFY(from >= 0)` fails instead of testing some other range.

Two shapes of document are worth having on purpose. The first has a centred and a right-aligned paragraph between two plain ones, with a line break inside the centred one. A selection that cuts both plain paragraphs then has whole aligned paragraphs in its middle, so alignment has to be switched on, changed and reset within one selection. The table is probably also what drives the whole-document round trip, so the new entries should run there as well.

Take that document as an example. Its plain text is `first`, `centre`, `line`, `right` and `last`, joined by `'\n'`, and the row selects from `rst` to `la`, which is position 2 to 26. The present `marksOf` gives 29 entries for the source: four paragraphs and 25 characters, the line break among them. A correct copy of the selection holds 25 entries, so the two lists could never match. With the range, the source also gives 25: the paragraph values 1, 4, 2 and 1 for left, centred, right and left, plus 21 characters.

The second shape concerns RTF syntax. A control word may take a number, and one space after it is swallowed as a delimiter. When a selection starts inside a run, any character of the run can be the first one after its control words. If the writer put no delimiter there, `\b` followed by `12` would be read as `\b12`, and a leading space would vanish. A bold run with digits, a minus and spaces lets one document serve all three starts.

The row that selects `" 12"` shows the smallest case. The document reads `plain bold 12-34 end56 small`, so the range is 10 to 13. Unrestricted, `marksOf` lists 29 entries, one paragraph and 28 characters. Restricted, it lists four: the left-aligned paragraph, then a space, `1` and `2`, each marked bold. A lost leading space would already fail the plain text comparison, and a lost weight would fail the comparison of marks.

The remaining rows reuse documents that the table holds. They cut through italic, underline and strike, through capitals and small caps, and through superscript, subscript and a run with many marks. Others cross a paragraph break inside bold text, take an emoji with its neighbours, and start in the middle of a Chinese font name's run. I leave the existing selection check as it is, since it is short and still readable on its own.

Direction is the last property to pin down. A user can drag from the end to the start, which puts the cursor's anchor behind its position. The range is the same, so the output should be the same bytes. I test this in every row by writing the selection again with anchor and position exchanged and comparing with the first stream. That needs no extra column and no second reading of the RTF.

I cannot derive the writer's behaviour from the test code alone, so I keep the expectations to what its header promises: the selection only, with the same marks when read back. I avoid asserting how the font or colour table looks for a partial selection, because a table built from the whole document would be just as valid. For the same reason the rows with aligned paragraphs end in plain text, where the expected alignment is not open to debate.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <limits>
 
 using vocamo::RtfReader;
 using vocamo::RtfWriter;
@@ -58,11 +59,16 @@
     return brush.style() == Qt::NoBrush ? QString() : brush.color().name();
 }
 
-// Every character's marks, and each paragraph's alignment as a pseudo character.
-QStringList marksOf(const QTextDocument &document)
+// Every character's marks, and each paragraph's alignment as a pseudo character. from and to are
+// cursor positions that limit the list to a part of the document, as a selection would.
+QStringList marksOf(const QTextDocument &document, int from = 0,
+                    int to = std::numeric_limits<int>::max())
 {
     QStringList out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A range that ends at the start of a paragraph contains the break before it, so that
+    // paragraph counts too.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
         // Only the horizontal bits are kept, so vertical alignment flags cannot make two
         // paragraphs differ.
         out << QStringLiteral("<paragraph %1>")
@@ -73,7 +79,11 @@
             // Resolving against the document's default font fills in unset properties, so a format
             // that leaves the family unset and one naming the default family give the same marks.
             const QFont font = format.font().resolve(document.defaultFont());
+            int next = fragment.position();
             for (QChar c : fragment.text()) {
+                const int position = next++;
+                if (position < from || position >= to)
+                    continue;
                 CharMarks marks;
                 marks.character = c;
                 // The first entry of families() is preferred; family() is used only when the list
@@ -173,6 +183,22 @@
              c.insertText("last");
              c.insertBlock(QTextBlockFormat());
          }},
+        {"aligned paragraphs between plain ones",
+         [](QTextCursor &c) {
+             // A selection can cut the first and the last paragraph and still hold the aligned
+             // ones whole.
+             c.insertText("first");
+             QTextBlockFormat centred;
+             centred.setAlignment(Qt::AlignHCenter);
+             c.insertBlock(centred);
+             c.insertText(QString::fromUtf8("centre\u2028line"));
+             QTextBlockFormat right;
+             right.setAlignment(Qt::AlignRight);
+             c.insertBlock(right);
+             c.insertText("right");
+             c.insertBlock(QTextBlockFormat());
+             c.insertText("last");
+         }},
         {"special characters",
          [](QTextCursor &c) {
              // Backslash and braces must be escaped in RTF; the emoji lies outside the Basic
@@ -188,6 +214,14 @@
              c.insertText(QString::fromUtf8("仍然粗体"),
                           formatWith([](auto &f) { f.setFontWeight(QFont::Bold); }));
              c.insertText(" normal", QTextCharFormat());
+         }},
+        {"digits and spaces inside runs",
+         [](QTextCursor &c) {
+             // Straight after a control word, a digit or minus would be read as its parameter and
+             // a space as its delimiter.
+             c.insertText("plain ");
+             c.insertText("bold 12-34 end", formatWith([](auto &f) { f.setFontWeight(QFont::Bold); }));
+             c.insertText("56 small", formatWith([](auto &f) { f.setFontPointSize(9); }));
          }},
         {"font names that need escapes",
          [](QTextCursor &c) {
@@ -228,6 +262,8 @@
     void gbkFallbackAloneGivesTheText();
     void writesTheTablesWordProcessorsExpect();
     void selectionOnly();
+    void selectionKeepsEveryMark_data();
+    void selectionKeepsEveryMark();
     void emptySelection();
 };
 
@@ -326,6 +362,52 @@
     QVERIFY(c.charFormat().fontWeight() >= QFont::Bold);
 }
 
+// Each row names a document and the text to select in it, written as toPlainText() gives it: '\n'
+// stands for a paragraph break and for a line break alike.
+void TestRtfWriter::selectionKeepsEveryMark_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("inside one run") << "every mark" << "trik";
+    QTest::newRow("italic to strike") << "every mark" << "talic under st";
+    QTest::newRow("colours and fonts") << "every mark" << QString::fromUtf8("ed marked arial 宋");
+    QTest::newRow("capitals") << "every mark" << "ps small caps ag";
+    QTest::newRow("scripts and all marks") << "every mark" << "again x2al";
+    QTest::newRow("bold across a break") << "marks across paragraphs" << QString::fromUtf8("ld\n仍然粗");
+    QTest::newRow("aligned paragraphs") << "aligned paragraphs between plain ones"
+                                        << "rst\ncentre\nline\nright\nla";
+    QTest::newRow("starts with a digit") << "digits and spaces inside runs" << "12-34 e";
+    QTest::newRow("starts with a minus") << "digits and spaces inside runs" << "-34 end56 s";
+    QTest::newRow("starts with a space") << "digits and spaces inside runs" << " 12";
+    QTest::newRow("emoji") << "special characters" << QString::fromUtf8("か 한 😀");
+    QTest::newRow("chinese font name") << "font names that need escapes" << QString::fromUtf8("软雅黑k");
+}
+
+void TestRtfWriter::selectionKeepsEveryMark()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, selected);
+    const auto original = build(name);
+    // Plain text has one character per document position, so an index in it is a cursor position.
+    const int from = int(original->toPlainText().indexOf(selected));
+    QVERIFY(from >= 0);
+    const int to = from + int(selected.size());
+
+    QTextCursor cursor(original.get());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    const QByteArray rtf = RtfWriter::write(cursor);
+    QTextDocument copy;
+    RtfReader::read(rtf, &copy);
+    QCOMPARE(copy.toPlainText(), selected);
+    QCOMPARE(marksOf(copy), marksOf(*original, from, to));
+
+    // The same range selected from its end to its start gives the same stream.
+    cursor.setPosition(to);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    QCOMPARE(RtfWriter::write(cursor), rtf);
+}
+
 void TestRtfWriter::emptySelection()
 {
     QTextDocument document;
